The output mode tests check another user's file rewritten in place, and the caller's own hard-linked file rewritten in place, but not a file that is both. The promise that a file with other names is never written over is pinned only for selected examples. Please cover that combination, and check the promise whatever the owner, permission, planted and in-place facts say, so that a reordered rule cannot break it unnoticed.

The two neighbouring rows of the table pull in opposite directions. `InPlaceHardLinkedFile` takes the caller's own file and expects `kReplace`, with no Overwrite as a fallback. `AnotherUsersFileInPlace` takes `kOthersFile` and expects `kOverwrite`, with Overwrite also allowed as the fallback. An output that is another user's, is the input in place and has other links matches both descriptions, and neither row says which rule wins. The comment on `ChooseOutputMode` does say: a file with other names is never written over. So the answer is settled, but this combination needs its own check.

I add a row for it, `AnotherUsersHardLinkedFileInPlace`, which expects `kReplace` and passes false for `overwriteMayServe`. A row is the right form here because it pins the exact first choice. A check that merely excludes Overwrite would also accept a refusal, and refusing this file outright would be a different policy.

One more row does not cover the word "never", though. Listing every combination by hand would bury the table's readable cases, so I put the general rule in a parameterized test of its own, `HardLinkedOutputTest`. It fixes `kind` to `kRegular` and `hasOtherLinks` to true. `::testing::Combine` then varies the three `Ownership` values and the four remaining booleans, which gives 48 combinations. The parameter is a `std::tuple`, so I include `<tuple>` directly.

The expectations in the sweep have to stay within what the contract promises. Some combinations are refused at once and others are replaced, so for the first choice I assert only that it is not `kOverwrite`. Working out the exact mode there would mean writing the policy a second time inside the test. Once Replace has been refused the answer is sharper: Overwrite is ruled out by the other links, and the contract leaves a refusal as the only alternative. The test therefore expects `kRefuse` for each of `kNoRoomBeside`, `kCannotReplace`, `kNameChanged` and `kFailed`. Some combinations are unlikely on a real system, such as a file that must be the input but is not. They are still valid values of `OutputFacts`, and the promise makes no exception for them.

Take facts with `kWouldBeLost`, `isInput`, `mustBeInput`, `mayBeWritten` and `hasOtherLinks` all set. If the in-place rule for another user's file were consulted before the link rule, the result would be `kOverwrite`, and neither neighbouring row would notice, since each lacks one of those facts. With the new row the expected first choice is `kReplace`, and for `kNoRoomBeside` it is `kRefuse`. If the same facts also have `planted` set, the sweep accepts any first choice but `kOverwrite` and still expects `kRefuse` for `kNoRoomBeside`. The message on each fallback check carries the number of the `Refusal`, so a failure shows which reason went wrong.

@@ -1,6 +1,8 @@
 #include "reversal/output_mode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace torvexa {
 namespace {
@@ -84,6 +86,10 @@
                  With(With(With(kOwnFile, &OutputFacts::isInput, true), &OutputFacts::mustBeInput, true),
                       &OutputFacts::hasOtherLinks, true),
                  OutputMode::kReplace, false},
+        ModeCase{"AnotherUsersHardLinkedFileInPlace",
+                 With(With(With(kOthersFile, &OutputFacts::isInput, true), &OutputFacts::mustBeInput, true),
+                      &OutputFacts::hasOtherLinks, true),
+                 OutputMode::kReplace, false},
         ModeCase{"AnotherUsersFileInPlace",
                  With(With(kOthersFile, &OutputFacts::isInput, true), &OutputFacts::mustBeInput, true),
                  OutputMode::kOverwrite, true},
@@ -91,5 +97,33 @@
             "InheritedDescriptor", {.kind = TargetKind::kDescriptor}, OutputMode::kThroughDescriptor, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A regular file with other names, under every combination of the other facts: its ownership,
+// isInput, mustBeInput, planted and mayBeWritten.
+class HardLinkedOutputTest
+    : public ::testing::TestWithParam<std::tuple<Ownership, bool, bool, bool, bool>> {};
+
+TEST_P(HardLinkedOutputTest, IsNeverWrittenOver) {
+  const auto& [ownership, isInput, mustBeInput, planted, mayBeWritten] = GetParam();
+  const OutputFacts facts{.kind = TargetKind::kRegular,
+                          .isInput = isInput,
+                          .mustBeInput = mustBeInput,
+                          .planted = planted,
+                          .mayBeWritten = mayBeWritten,
+                          .hasOtherLinks = true,
+                          .ownership = ownership};
+  EXPECT_NE(ChooseOutputMode(facts), OutputMode::kOverwrite) << "the first choice";
+  for (const Refusal refused : {Refusal::kNoRoomBeside, Refusal::kCannotReplace, Refusal::kNameChanged,
+                                Refusal::kFailed}) {
+    EXPECT_EQ(ChooseOutputMode(facts, refused), OutputMode::kRefuse)
+        << "after refusal " << static_cast<int>(refused);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOtherFact, HardLinkedOutputTest,
+    ::testing::Combine(
+        ::testing::Values(Ownership::kCarriesOver, Ownership::kWouldBeLost, Ownership::kUnreadable),
+        ::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace torvexa
